The serial port code writes several short termios and ioctl sequences out in full more than once. The raw-mode settings stand both where the port is opened and in Config, and the steps that give the port back stand both in Connect and in Close. The modem line calls are repeated for CTS and DSR, and again for DTR and RTS. The copies have to agree, yet the reason for a step is explained at only one of them. Please have each sequence stated once, with its explanation, and keep the port's behaviour exactly as it is.

Three groups of system calls are repeated here. Opening the port runs `cfmakeraw`, turns on `CLOCAL | CREAD`, clears `HUPCL` and zeroes `VMIN` and `VTIME`. `Config` does the same work again while it applies speed and framing. Giving the port back is `ioctl(TIOCNXCL)`, `close` and `fHandle = -1`, once in `Connect` when no device answers and once in `Close`. The four modem line methods are two bodies, each written twice with a different `TIOCM_` bit.

The raw-mode pair matters most, because the two copies do not look alike. At open, the settings stand together and each has a comment. In `Config` they are scattered: `HUPCL` is one more name in a long clearing mask, `CLOCAL | CREAD` is at the end of the line that sets size and parity, and the two `c_cc` zeros come after the flow control settings. Someone who changes the raw mode at open could easily miss one of these, and the port would then change mode at the first `Config`.

The zeros also depend on order in a way that neither copy states. In glibc, `cfmakeraw` sets `VMIN` to 1, so the zero has to be written after that call. In `Config` many lines separate the two, and nothing there says that they belong together. I want one function, `PoeModoCru`, which takes the `termios` by reference and does all five steps in the order used at open, with the existing comments moved into it.

I have to check that moving the `Config` steps earlier is harmless. After `PoeModoCru`, the remaining lines set the speed, clear `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and then add size and parity. None of these touches `CLOCAL`, `CREAD` or `HUPCL`, so those bits keep the values they were given first. The flow control lines write only `VSTART` and `VSTOP` in `c_cc`, which on Linux are different slots from `VMIN` and `VTIME`.

Take `Config(19200, 7, 'm', 2, true, true)`, which the unit tests call. Size is `CS7` and mark parity is `PARENB | PARODD | CMSPAR`. Under the present lines `c_cflag` ends with those bits plus `CLOCAL`, `CREAD`, `CSTOPB` and `CRTSCTS`, with `HUPCL` clear and `VMIN` and `VTIME` both 0. Under the new lines `PoeModoCru` leaves 8 bits, no parity, `CLOCAL`, `CREAD`, no `HUPCL` and both zeros. The mask then clears the size, and the remaining lines add the same bits as before. The structure handed to `tcsetattr` is the same.

I could instead have `Config` rely on the mode left by the open, since it starts from `tcgetattr`. That would be shorter, but it is a real change: today `Config` restores raw mode even if something altered the line settings in the meantime. Another process with the terminal open could do that. I keep the full reset on every `Config`, so sharing the code is the right step and omitting it is not.

For giving the port back, the comment in `Close` explains why `TIOCNXCL` is needed: the exclusive flag lives on the tty, which may outlive our descriptor. That reason holds equally for the early exit in `Connect`, where the call stands without an explanation. `SoltaPorta` carries the comment and the three steps. It takes the descriptor as `int&` so that the reset to -1 belongs to the release itself. If it only closed the descriptor, both callers would still have to remember the assignment, and forgetting it would leave a closed number in `fHandle`.

The surroundings of both calls stay as they are. In `Connect`, `SetSynaError(ErrNoDeviceAnswer)` and `ErrorCheck` still come after the release, so the port is already free if `ErrorCheck` throws. In `Close`, `SetRTS(false)` and `SetDTR(false)` are not part of the shared steps. `Connect` makes neither call on its early exit today, and putting them into `SoltaPorta` would start driving lines there. `fInstanceActive`, `fComNr` and the final `SetSynaError(0)` stay in `Close` too.

The modem lines become `LinhaLigada(fd, Bit)` for reading and `MudaLinha(fd, Bit, Valor)` for writing. Suppose `TIOCMGET` succeeds with `TIOCM_CTS` set and `TIOCM_DSR` clear. The present `CTS` gives true and `DSR` gives false, and `LinhaLigada` gives the same, because the test is the same expression with the bit as a parameter. If the `ioctl` fails, both versions give false. `MudaLinha` passes the address of its own parameter, which is as valid for the duration of the call as the local `bit` is now.

`Possui` stays outside this sharing although it also uses `TIOCMGET`. It asks whether the request works at all, whatever the bits are, and it checks `fd >= 0` first. Expressing it through `LinhaLigada` would turn "the port has lines" into "one particular line is high", which is a different question. The methods themselves remain overrides with the same signatures, because the tests put their own modem classes in place of this one.

The shared steps can be free functions in the file's anonymous namespace. They need only a descriptor or a `termios`, not the error state of `TBlockSerial`, so the header does not change and no caller has to be touched. `ZuvoBase.cpp` keeps calling `Connect`, `Config` and `Close` with the same arguments and gets the same results. I leave error handling where it is: `tcsetattr` is still called and checked by each caller, because the open and `Config` report a failure differently.

The existing tests should pass unchanged. If I add any, the first would open a pseudo-terminal, call `Config` and read the settings back, expecting `VMIN` and `VTIME` at 0 and `HUPCL` clear. The second would hold DSR low with `SetTestDSR(true)`, expect 9995 from `Connect`, then raise the line and connect again while the other end stays open. That second `Connect` succeeds only if the early exit really clears the exclusive flag and resets `fHandle`.

@@ -36,6 +36,43 @@
   std::string resto = Texto.substr(Prefixo);
   if (!SoDigitosNaoVazio(resto) || resto.size() > 6) return Padrao;
   return std::stoi(resto);
+}
+
+/// Raw 8-bit mode, as the port needs it at any speed and framing; Config sets
+/// those on top of it.
+void PoeModoCru(termios& tio) {
+  // cfmakeraw: no echo, no line editing, no CR/LF translation, 8 bits, so
+  // every byte value passes unchanged.
+  ::cfmakeraw(&tio);
+  // CLOCAL: ignore carrier detect (printers do not drive DCD).
+  // CREAD: enable the receiver.
+  tio.c_cflag |= CLOCAL | CREAD;
+  // No HUPCL: closing must not drop DTR behind our back; Close does it.
+  tio.c_cflag &= ~HUPCL;
+  // VMIN = VTIME = 0: read returns what is queued, never waits; poll waits.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+/// Gives an open port back to the system and sets fd to -1.
+void SoltaPorta(int& fd) {
+  // The exclusive flag lives on the tty, which may outlive this descriptor
+  // (another process keeps it open): clear it so the port can be reopened.
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);  // also releases the flock
+  fd = -1;
+}
+
+/// The modem line Bit (a TIOCM_ constant) reads as set; false when the port
+/// refuses TIOCMGET.
+bool LinhaLigada(int fd, int Bit) {
+  int bits = 0;
+  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & Bit) != 0;
+}
+
+/// Turns the modem line Bit (a TIOCM_ constant) on or off.
+void MudaLinha(int fd, int Bit, bool Valor) {
+  ::ioctl(fd, Valor ? TIOCMBIS : TIOCMBIC, &Bit);
 }
 
 /// Opens a serial device for exclusive raw 8-bit use. Returns the descriptor,
@@ -66,17 +103,7 @@
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return falha("tcgetattr", errno);
-  // cfmakeraw: no echo, no line editing, no CR/LF translation, 8 bits, so
-  // every byte value passes unchanged.
-  ::cfmakeraw(&tio);
-  // CLOCAL: ignore carrier detect (printers do not drive DCD).
-  // CREAD: enable the receiver.
-  tio.c_cflag |= CLOCAL | CREAD;
-  // No HUPCL: closing must not drop DTR behind our back; Close does it.
-  tio.c_cflag &= ~HUPCL;
-  // VMIN = VTIME = 0: read returns what is queued, never waits; poll waits.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
+  PoeModoCru(tio);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return falha("tcsetattr", errno);
   return fd;
 }
@@ -133,23 +160,19 @@
 }
 
 bool LinhasModemTermios::CTS(int fd) {
-  int bits = 0;
-  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != 0;
+  return LinhaLigada(fd, TIOCM_CTS);
 }
 
 bool LinhasModemTermios::DSR(int fd) {
-  int bits = 0;
-  return ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_DSR) != 0;
+  return LinhaLigada(fd, TIOCM_DSR);
 }
 
 void LinhasModemTermios::SetDTR(int fd, bool Valor) {
-  int bit = TIOCM_DTR;
-  ::ioctl(fd, Valor ? TIOCMBIS : TIOCMBIC, &bit);
+  MudaLinha(fd, TIOCM_DTR, Valor);
 }
 
 void LinhasModemTermios::SetRTS(int fd, bool Valor) {
-  int bit = TIOCM_RTS;
-  ::ioctl(fd, Valor ? TIOCMBIS : TIOCMBIC, &bit);
+  MudaLinha(fd, TIOCM_RTS, Valor);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,9 +321,7 @@
   SetSynaError(0);
   if (!LinhasTestadasOk()) {
     // Nothing answers on the line: give the port back at once.
-    ::ioctl(fHandle, TIOCNXCL);
-    ::close(fHandle);
-    fHandle = -1;
+    SoltaPorta(fHandle);
     SetSynaError(ErrNoDeviceAnswer);
     ErrorCheck();
     return;
@@ -361,11 +382,11 @@
     return;
   }
 
-  ::cfmakeraw(&tio);
+  PoeModoCru(tio);
   ::cfsetispeed(&tio, velocidade);
   ::cfsetospeed(&tio, velocidade);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-  tio.c_cflag |= tamanho | paridade | CLOCAL | CREAD;
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= tamanho | paridade;
   // termios has no 1.5 stop bits; two is the safe side for a receiver.
   if (Stop != 0) tio.c_cflag |= CSTOPB;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
@@ -376,8 +397,6 @@
     tio.c_cc[VSTOP] = 19;
   }
   if (HardFlow) tio.c_cflag |= CRTSCTS;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
   int r = ::tcsetattr(fHandle, TCSANOW, &tio);
   if (r != 0 && errno == EINVAL && paridade != 0 && !fModem->Possui(fHandle)) {
     // A pseudo-terminal has no line to put a parity bit on; Linux may refuse
@@ -407,11 +426,7 @@
     SetRTS(false);
     SetDTR(false);
     fRaiseExcept = raise;
-    // The exclusive flag lives on the tty, which may outlive this descriptor
-    // (another process keeps it open): clear it so the port can be reopened.
-    ::ioctl(fHandle, TIOCNXCL);
-    ::close(fHandle);  // also releases the flock
-    fHandle = -1;
+    SoltaPorta(fHandle);
     fInstanceActive = false;
     fComNr = -1;
     SetSynaError(0);
